`gjTrophy::ProcessUpdate` should be able to refresh a cached trophy from any trophies reply. Today it takes the first item whatever its id, so a reply listing several trophies can turn one trophy into another. It also replaces the achieved text when the reply belongs to a login that has ended, or when nobody is logged in. The trophy should take its own item, and give `GJ_NO_DATA`, log a line and stay unchanged when the reply lacks it or the trophy is trophy 0. It should keep its achieved text unless the reply serves the current login. Processor data may carry the login serial; null counts as the current login.

`ProcessUpdate` parses a reply, then rebuilds the trophy from `items.front()` and puts the sort index and the secret flag back. That is correct only if the reply describes exactly this trophy and belongs to the user who is logged in now. The function checks neither condition, and its second parameter, the processor data, does not even have a name. Nothing in the program calls it yet, so this is a good time to make it fit for a real refresh, before a request is built on it.

The first gap is the item. `ParseProcessorReply` fills a vector, so several items are possible, but only the first is looked at. Take a trophy with id 7 and a successful reply whose items have the ids 3 and 7. With the present lines the object becomes trophy 3, with the title and description of trophy 3, while it keeps the sort index of trophy 7. The trophy cache is a map keyed by id, so the entry under 7 would then hold trophy 3, and an award asked for under 7 would go out for 3. With the new lines `FindTrophyItem` skips the first item, returns the second, and the object remains trophy 7.

When the reply does not contain the trophy's id, I want the object left alone. `GJ_NO_DATA` fits, because its description covers the case where nothing matched. It also behaves well in the transport: outputs run only on `GJ_OK`, so no caller is handed a trophy that was not refreshed, and the reply is not reported as unusable, which is right because it parsed. I log one line, so that the refusal can be found later. Falling back to the first item would be more lenient, but it would bring back the very mix-up I want to remove.

Trophy 0 needs its own rule. It stands for every unknown id, so it must never become a real trophy. An item without an id probably reads as 0, because `TextToInt` gives 0 for a text that starts with no number. A plain comparison would therefore match such an item to trophy 0. `FindTrophyItem` returns none for id 0 before it looks at the items, and trophy 0 ends in the same `GJ_NO_DATA` path.

The second gap is the achieved text, which belongs to a user and not to the game. The constructor keeps the reply's text whenever a user is connected, and it cannot know whose request the reply answers. Suppose the request goes out under login serial 4, and the reply with the achieved text "2 days ago" arrives under serial 5. The present lines give the second user the first user's text, and the trophy would then decline that user's own award. With the new lines the title and the other descriptive fields are refreshed, while `m_achieved` keeps the value it had.

The logged-out case loses data in the other direction. An award made without a user marks the trophy "now" locally. The constructor drops any achieved text while nobody is connected, so a refresh at that moment replaces "now" with an empty text. Since no reply can speak for a current user when there is none, I treat this case like a foreign login and carry the old text over.

`ProcessAchieve` already solves the login question: `Achieve` packs the login serial into the processor data, and the processor compares it with the current one. I want the same convention here and not a second one, so the packing moves into `MakeLoginData` and the comparison into `IsOtherLogin`. `Achieve` and `ProcessAchieve` use them with the same casts and the same condition as before, so a null pointer handed to `ProcessAchieve` still means what it means today. In `ProcessUpdate`, null means that the sender named no login. While a user is connected, such a reply is then taken as the current login's, which is how every reply is treated now. This relies on an accepted login having a serial other than 0, which is probably so because the serial changes with each login.

For the rebuild I construct a separate `updated` object, copy into it what the trophy has to keep, and assign it once at the end. The present order saves two members, overwrites the object and restores them, and the achieved text would add a third saved copy under a condition. With `updated`, both the old and the new state are at hand when the condition is checked. One limit remains: a reply of the current login always wins, so an answer prepared before an award was confirmed can still clear "now". The text alone cannot tell that apart from an offline mark, so I leave it.

A test should refresh trophy 7 from a reply with the ids 3 and 7 and check its id, title, sort index and secret flag. It should also pin `GJ_NO_DATA` and an unchanged trophy for a reply without the id, and the same result for trophy 0. For the achieved text, four cases matter: the current serial and null take the reply's text while connected, whereas an older serial and the logged-out state keep the present one. The existing award tests should pass untouched, since `ProcessAchieve` decides exactly as before.

@@ -18,6 +18,30 @@
     if (difficulty == "Gold") return 3;
     if (difficulty == "Platinum") return 4;
     return 0;
+}
+
+// The reply's item of the trophy with this id, or none. Trophy 0 stands for every id that is not
+// known, so no item is ever its own, not even one that lacks an id.
+const gjRecord* FindTrophyItem(const std::vector<gjRecord>& items, int id)
+{
+    if (id == 0) return nullptr;
+    for (const gjRecord& item : items)
+    {
+        if (TextToInt(item.Get("id")) == id) return &item;
+    }
+    return nullptr;
+}
+
+// The login serial rides in the processor data of the user's requests.
+void* MakeLoginData(unsigned loginSerial)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(loginSerial));
+}
+
+// Whether a login is on now that is not the one in the processor data.
+bool IsOtherLogin(const gjAPI& api, const void* processorData)
+{
+    return api.IsConnected() && static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(processorData)) != api.LoginSerial();
 }
 }
 
@@ -52,7 +76,7 @@
     }
 
     const std::string request = "/trophies/add-achieved/?game_id=" + m_api->GameIdText() + m_api->UserQuery() + "&trophy_id=" + IntToText(m_id);
-    void* login = reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_api->LoginSerial()));
+    void* login = MakeLoginData(m_api->LoginSerial());
     return m_api->Network()->SendAndProcess<gjTrophy, gjTrophy*>(request, blocking, this, &gjTrophy::ProcessAchieve, login, nullptr, std::move(output));
 }
 
@@ -69,21 +93,31 @@
     }
     // The award is another user's while someone else is logged in now: marked won, the trophy
     // would decline that user's own award of it.
-    const bool otherLogin = m_api->IsConnected() && static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(processorData)) != m_api->LoginSerial();
-    if (!otherLogin) m_achieved = "now";
+    if (!IsOtherLogin(*m_api, processorData)) m_achieved = "now";
     if (output) *output = this;
     return GJ_OK;
 }
 
-int gjTrophy::ProcessUpdate(const std::string& reply, void*, gjTrophy** output)
+// The reply may list other trophies as well. The processor data is the login serial of the
+// request, or none for a reply that counts as the current login's.
+int gjTrophy::ProcessUpdate(const std::string& reply, void* processorData, gjTrophy** output)
 {
     std::vector<gjRecord> items;
     if (ParseProcessorReply(reply, &items, "API Error: could not parse trophy") != GJ_OK) return GJ_API_FAILED;
-    const int sortIndex = m_sortIndex;
-    const bool secret = m_secret;
-    *this = gjTrophy(items.front(), m_api);
-    m_sortIndex = sortIndex;
-    m_secret = secret;
+    const gjRecord* own = FindTrophyItem(items, m_id);
+    if (!own)
+    {
+        LogClientError("API Error: trophy is not in the reply, not updated");
+        return GJ_NO_DATA;
+    }
+    gjTrophy updated(*own, m_api);
+    updated.m_sortIndex = m_sortIndex;
+    updated.m_secret = m_secret;
+    // The achieved text is the user's: a reply of another login, or one that arrives while nobody
+    // is logged in, says nothing about it.
+    const bool currentLogin = m_api->IsConnected() && (!processorData || !IsOtherLogin(*m_api, processorData));
+    if (!currentLogin) updated.m_achieved = m_achieved;
+    *this = updated;
     if (output) *output = this;
     return GJ_OK;
 }
